When `encodeDraws` draws a plan into a pass whose size differs from the part of the screen it shows, the choice of sampling still assumes one target pixel per screen pixel. A one-to-one slice shown in a pass half as large is sampled nearest and drops texels, and a window enlarged many times can still be blurred.

Sampling should follow the pixels the pass really has. One-to-one slices then stay nearest in a resized pass only when a window enlarges them at least twice. Size differences below one pixel should change nothing, and neither should results from `sliceSetup`.

The sampling decision in `sliceSetup` rests on `rx` and `ry`, which its comment describes as source texels per destination pixel. What the code divides by is `dstW` and `dstH`, and those are `d.x1 - d.x0` and `d.y1 - d.y0`, so they are lengths in the plan's screen pixels. The two units agree only when the pass has one target pixel for each screen pixel it shows. `encodeDraws` works out `dest`, the shown part of the screen, but it never compares that with the size of the pass it draws into.

The geometry does not suffer from this, because the corners are converted to clip space relative to `dest` and therefore stretch to any target. Only the sampler, the tap count and the halving program are picked for the wrong scale. That makes the fault easy to overlook: everything lands in the right place, but it is filtered as if the target were larger or smaller than it is.

Take an exact slice of 1920x1080 on a canvas and texture of 1920x1080, with a window of 1920x1080 shown in a pass of 960x540. Today `d.exact` holds and the sizes match, so `nearest` is set and the function returns with one tap. Each target pixel covers four texels and picks one of them, so thin lines and small text can vanish. With the pass taken into account, the slice is 960x540 target pixels, `rx` and `ry` are 2, and each pixel gets two taps per axis with a horizontal `tapStep` of 1/1920.

The opposite case is a strong zoom. A slice 1280 texels wide and 720 high fills a 1920x1080 screen, the texture has the canvas size, and a window of 192x108 screen pixels is shown in a 1920x1080 pass. The present ratio is 1280/1920, about 0.67, which is above the 0.5 limit, so the slice is drawn with linear filtering. On the target one texel really spans 15 pixels. The new ratio is about 0.067, the window rule applies, and the texels stay sharp, which is exactly what the comment on that rule promises.

`FrameView` passes a window in one of its calls, and `Led3DView` also draws through `encodeDraws` into a state of its own. I infer that at least some of those passes are not the size of the plan, since a view is sized by its window and the plan by the output screen, but the sizes they use still have to be checked. The function accepts any pass, so it should be right for all of them either way.

The information is already at hand. `GpuRenderState` reports the size of the current pass through `targetWidth()` and `targetHeight()`, so no caller has to pass anything new. `sliceSetup` is different: it has no state, and it is a public function whose signature the tests use directly. I leave its parameters alone and let it keep answering for one target pixel per screen pixel.

That suggests moving the sampling rules into a file-local function, `chooseSampling`, which takes the target pixels per screen pixel on each axis. `sliceSetup` calls it with 1 and 1, and multiplying by 1 leaves the lengths bit for bit as they are, so its ratios, flags and taps do not change. `encodeDraws` calls it a second time only when one of the scales is not 1. The function first resets both flags, the taps and the steps, so nothing from the first decision leaks into the second.

I considered scaling the `SliceDraw` and `dest` before calling `sliceSetup` instead. The draw's coordinates are 64-bit integers, so a scaled slice would have to be rounded, and that would move its edges. Scaling only the two lengths inside the sampling decision keeps the corners untouched and limits the effect to filtering. Duplicating the thresholds in `encodeDraws` would be worse still, because the two copies could drift apart.

The exact rule needs the extra condition that both scales are 1, since a slice copied one to one onto the screen is not one to one on a resized target. Such a slice then goes through the ordinary rules. Enlarged at least twice on both axes in a window, it is still nearest; enlarged less than that, or enlarged without a window, it now gets linear filtering, as any other enlarged slice does. This is a visible difference from today, and I accept it because nearest sampling at a factor like 1.5 gives texels of uneven width.

The halving rule also has to stay limited to an unscaled pass. Its single linear tap averages four texels only when every target pixel centre falls on a corner between texels. With whole screen pixels that follows from the integer coordinates. With a scaled pass it does not: a slice enlarged twice on the screen and shown at a quarter of the size also has a ratio of 2, but with `x0` equal to 1 its edge lies a quarter of a pixel into the target, and the tap lands on a texel centre. The general branch handles a ratio of 2 with two taps per axis, at the cost of more sampling.

A window is a `QRectF`, so its width may be fractional while the pass has whole pixels. Dividing blindly would give a window of 640.5 in a pass of 640 a scale slightly below 1, and an exact slice would turn soft for no good reason. `passScale` therefore returns 1 when the two sizes differ by less than one pixel. It also returns 1 when the state reports a size below 1, which keeps the present choice if no pass has set a size. The division itself is safe, because `encodeDraws` has already returned for an empty `dest`.

The axes are handled separately, because a window can have another aspect than its pass. For a turned slice the source width runs along the destination height, so the scales must be applied to the lengths before `turned` swaps them. Applying them to `rx` and `ry` afterwards would use the wrong axis at quarter turns. The existing swap then works unchanged on target pixels, and `tapStep` stays in source texture units.

Reductions now spread taps where a single one was enough before, so a small view of a large plan costs more per target pixel. The cap `maxTaps` still bounds it, and there are fewer target pixels in that case. A reduction of 9, for example, still gets 6 taps per axis. I do not touch the 1.25 and 0.5 thresholds, since they become right once the ratio is measured in the right unit.

A test should draw an exact slice of alternating black and white columns through `encodeDraws` into a texture pass half the plan's size and expect grey, where nearest sampling gives one of the two colours. A second one should show a small window of a slightly enlarged slice in a much larger pass and expect only source colours away from the slice edges. A third should use a fractional window less than a pixel off the pass and expect an exact slice to stay unblended. The direct checks of `sliceSetup` should hold as they are, and a turned slice in a pass scaled on one axis is worth adding for the swap.

@@ -3,7 +3,8 @@
  * buffers. Each entry point holds a `GpuCurrentScope`, begins the workspace, looks up the source's
  * texture in the workspace cache and clears a target texture to opaque black. It then draws every
  * slice through `encodeDraws`, which gets per-slice uniforms and sampler choices from
- * `sliceSetup`. `renderBGRA` reads `target_` back at once, while `beginBGRA` draws into
+ * `sliceSetup`, and repeats the sampler choice with `chooseSampling` when the pass is not the size
+ * of what it shows. `renderBGRA` reads `target_` back at once, while `beginBGRA` draws into
  * `laterTarget_` and leaves the readback to `finishBGRA`, with `pending_` linking the two calls.
  * `renderUyvy` draws into the full-size `screen_`, then packs it into the half-width `target_`
  * with the `toUyvy` program; `counted` flushes the cache every `flushEvery` renders.
@@ -26,6 +27,15 @@
 constexpr int maxTaps = 6;
 // Every 120th counted render flushes the workspace's texture cache.
 constexpr int flushEvery = 120;
+
+// Target pixels per screen pixel along one axis, for a pass of `target` pixels that shows `shown`
+// screen pixels: 960 pixels showing 1920 give 0.5. Sizes less than a pixel apart count as one to
+// one, so a window with a fractional side does not soften exact slices.
+double passScale(int target, double shown) {
+    if (target < 1 || std::abs(double(target) - shown) < 1)
+        return 1;
+    return target / shown;
+}
 
 // Keeps `texture` at width x height, remaking it on a size change. False when GL refuses.
 bool ensureTexture(GlFunctions *gl, unsigned &texture, int &w, int &h, int width, int height) {
@@ -41,6 +51,57 @@
     return texture != 0;
 }
 
+// Sets the sampler, the halving flag and the taps of one slice, replacing any earlier choice.
+// `sx` and `sy` are the target pixels per screen pixel of the pass (see `passScale`).
+void chooseSampling(ScreenRenderer::SliceSetup &setup, const SliceDraw &d, int cw, int ch, int tw, int th, bool window,
+                    double sx, double sy) {
+    LayerUniforms &u = setup.uniforms;
+    setup.nearest = setup.half = false;
+    u.taps[0] = u.taps[1] = 1;
+    u.tapStep[0] = u.tapStep[1] = 0;
+
+    // An exact slice on a texture of canvas size maps texels one to one, so nearest sampling is
+    // used, unless the pass itself is scaled.
+    bool texelGrid = cw == tw && ch == th && sx == 1 && sy == 1;
+    if (d.exact && texelGrid) {
+        setup.nearest = true;
+        return;
+    }
+    // The slice's size in target pixels, scaled before a turn swaps the axes.
+    double dstW = double(d.x1 - d.x0) * sx, dstH = double(d.y1 - d.y0) * sy;
+    // Orientation bit 0 swaps the axes, so the source width is compared with the destination
+    // height.
+    bool turned = (d.orient & 1) != 0;
+    // rx and ry are source texels per target pixel: a 1920-wide slice drawn 960 wide on a
+    // 1920 texture gives rx = 2.
+    double rx = (double(d.srcW) / cw * tw) / (turned ? dstH : dstW);
+    double ry = (double(d.srcH) / ch * th) / (turned ? dstW : dstH);
+    // In a window, a slice magnified at least twice on both axes is drawn nearest, keeping texels
+    // sharp.
+    if (window && rx <= 0.5 && ry <= 0.5) {
+        setup.nearest = true;
+        return;
+    }
+    // An exact halving on the texel grid: one linear tap on the corner where four texels meet
+    // weighs them equally, the same average as four taps on their centres at a quarter of the
+    // sampling (which a software rasteriser pays on the processor). In a scaled pass the pixel
+    // centres may miss those corners.
+    if (!window && texelGrid && rx == 2.0 && ry == 2.0) {
+        setup.half = true;
+        return;
+    }
+    // A reduction by more than 1.25 spreads ceil(r) taps over each target pixel: rx = 3.2
+    // gives 4 taps spaced 0.8 texel apart.
+    if (rx > 1.25 || ry > 1.25) {
+        int nx = rx > 1.25 ? std::min(int(std::ceil(rx)), maxTaps) : 1;
+        int ny = ry > 1.25 ? std::min(int(std::ceil(ry)), maxTaps) : 1;
+        u.taps[0] = float(nx);
+        u.taps[1] = float(ny);
+        u.tapStep[0] = float(rx / nx / tw);
+        u.tapStep[1] = float(ry / ny / th);
+    }
+}
+
 // Only the horizontal edges move; the quad keeps its full height. With plan width 1920, x 960 and
 // width 100, dst runs from 0 to 2*1060/1920-1 ≈ 0.104, and a bar past the right edge is cut at w.
 void drawSweep(GpuRenderState &state, const ScreenPlan &plan, const ScreenRenderer::Sweep &sweep) {
@@ -82,7 +143,6 @@
                                                                      int tw, int th, float opacity, bool window) {
     if (!(d.x1 > d.x0 && d.y1 > d.y0 && d.srcW > 0 && d.srcH > 0))
         return std::nullopt;
-    double dstW = double(d.x1 - d.x0), dstH = double(d.y1 - d.y0);
     double ox = dest.x(), oy = dest.y(), W = dest.width(), H = dest.height();
     SliceSetup setup;
     LayerUniforms &u = setup.uniforms;
@@ -110,45 +170,8 @@
     u.clampRect[3] = float(std::max(vc, v1 - 0.5 / th));
     u.orient = std::int32_t(d.orient & 7);
     u.opacity = opacity;
-    u.taps[0] = u.taps[1] = 1;
-    u.tapStep[0] = u.tapStep[1] = 0;
-
-    // An exact slice on a texture of canvas size maps texels one to one, so nearest sampling is
-    // used.
-    if (d.exact && cw == tw && ch == th) {
-        setup.nearest = true;
-        return setup;
-    }
-    // Orientation bit 0 swaps the axes, so the source width is compared with the destination
-    // height.
-    bool turned = (d.orient & 1) != 0;
-    // rx and ry are source texels per destination pixel: a 1920-wide slice drawn 960 wide on a
-    // 1920 texture gives rx = 2.
-    double rx = (double(d.srcW) / cw * tw) / (turned ? dstH : dstW);
-    double ry = (double(d.srcH) / ch * th) / (turned ? dstW : dstH);
-    // In a window, a slice magnified at least twice on both axes is drawn nearest, keeping texels
-    // sharp.
-    if (window && rx <= 0.5 && ry <= 0.5) {
-        setup.nearest = true;
-        return setup;
-    }
-    // An exact halving on the texel grid: one linear tap on the corner where four texels meet
-    // weighs them equally, the same average as four taps on their centres at a quarter of the
-    // sampling (which a software rasteriser pays on the processor).
-    if (!window && cw == tw && ch == th && rx == 2.0 && ry == 2.0) {
-        setup.half = true;
-        return setup;
-    }
-    // A reduction by more than 1.25 spreads ceil(r) taps over each destination pixel: rx = 3.2
-    // gives 4 taps spaced 0.8 texel apart.
-    if (rx > 1.25 || ry > 1.25) {
-        int nx = rx > 1.25 ? std::min(int(std::ceil(rx)), maxTaps) : 1;
-        int ny = ry > 1.25 ? std::min(int(std::ceil(ry)), maxTaps) : 1;
-        u.taps[0] = float(nx);
-        u.taps[1] = float(ny);
-        u.tapStep[0] = float(rx / nx / tw);
-        u.tapStep[1] = float(ry / ny / th);
-    }
+    // Without a pass to look at, one target pixel per screen pixel is assumed.
+    chooseSampling(setup, d, cw, ch, tw, th, window, 1, 1);
     return setup;
 }
 
@@ -160,10 +183,16 @@
         th <= 0 || !texture)
         return;
     const GpuContext &gpu = GpuContext::shared();
+    // The pass may be larger or smaller than the part of the screen it shows; the sampling has to
+    // follow the pixels that are really drawn.
+    double sx = passScale(state.targetWidth(), dest.width());
+    double sy = passScale(state.targetHeight(), dest.height());
     for (const SliceDraw &draw : plan.draws) {
         auto setup = sliceSetup(draw, dest, cw, ch, tw, th, opacity, window.has_value());
         if (!setup)
             continue;
+        if (sx != 1 || sy != 1)
+            chooseSampling(*setup, draw, cw, ch, tw, th, window.has_value(), sx, sy);
         state.draw(setup->half ? gpu.screenHalf : gpu.screen, setup->uniforms, texture, 0,
                    setup->nearest ? gpu.nearestSampler : gpu.linearSampler);
     }
